The hands camera tests only ever build the scene's camera with its default 60 degree field of view, so they cannot tell whether the camera respects the field it was built with. Cover a camera built with a different field, on a 9:16 screen and on a phone-shaped one.

BuildCameraScene adds an engine::Camera and leaves its settings alone, so fieldOfView is always the default of 60. HandsCamera keeps the field the camera was built with in framedFieldOfView_, and that member also starts at 60.0f. The two values coincide, so a HandsCamera that never read the built field would behave the same in these scenes. The phone test ends by expecting 60 degrees on a 540 by 960 screen, and it would pass in both cases.

The scene helper needs a way to set the field. I give BuildCameraScene a fieldOfView parameter that defaults to 60.0f, which equals the engine's own default, so calls without an argument build the same scene as before. The value has to be in place before the built scene wakes, because HandsCamera takes its camera on creation and probably reads the field then. Changing cam->fieldOfView from the test body after the scene is built would be wrong: that is the value HandsCamera adjusts itself, so it would say nothing about the field as built.

The new case uses 40 degrees. On the default 540 by 960 screen, the field after one frame should still be 40; a camera that ignored its built field would show 60 there. On a 390 by 845 screen the aspect is about 0.4615, and the width in view at unit distance should stay at about 0.4095, which is what 40 degrees shows at FRAMED_ASPECT. That corresponds to a field of roughly 47.8 degrees. Starting from 60 degrees, the width would be about 0.6495 and the field about 70.3, far outside the 1e-4 tolerance.

The case then returns to 540 by 960 and expects 40 again. This matters because the camera writes its result into the same fieldOfView it started from, so widening from the last result instead of the built field would leave it too wide. The phone test already checks this return for 60 degrees, and repeating it at 40 also shows that the camera does not fall back to the default. I compare widths on the narrow screen, as the phone test does, so the expectation states the framing rule and not a precomputed angle.

@@ -21,11 +21,12 @@
 
 class HandsCameraTest : public GameFlowTest {
  protected:
-  void BuildCameraScene() {
-    BuildScene([this](GameManager&) {
+  // `fieldOfView` is the camera's vertical field as the scene sets it, in degrees.
+  void BuildCameraScene(float fieldOfView = 60.0f) {
+    BuildScene([this, fieldOfView](GameManager&) {
       engine::GameObject& view = engine::GameObject::Create("Main Camera");
       view.transform().position(engine::Vector3(0.0f, 0.0f, 1.0f));
-      view.AddComponent<engine::Camera>();
+      view.AddComponent<engine::Camera>().fieldOfView = fieldOfView;
       handsCamera = &view.AddComponent<HandsCamera>();
     });
   }
@@ -108,5 +109,20 @@
   EXPECT_FLOAT_EQ(handsCamera->cam->fieldOfView, 60.0f) << "back to the framed field on a 9:16 screen";
 }
 
+TEST_F(HandsCameraTest, ACameraBuiltWithAnotherFieldKeepsItsOwnFraming) {
+  const float built = 40.0f;  // not the 60 degrees a camera has by default
+  BuildCameraScene(built);
+  ASSERT_NE(handsCamera->cam, nullptr);
+  Step();
+  EXPECT_FLOAT_EQ(handsCamera->cam->fieldOfView, built) << "the field as built on a 9:16 screen";
+  engine::Screen::SetSize(390, 845);  // 9 : 19.5
+  Step();
+  EXPECT_NEAR(ViewWidth(handsCamera->cam->fieldOfView, handsCamera->cam->aspect()),
+              ViewWidth(built, HandsCamera::FRAMED_ASPECT), 1e-4f);
+  engine::Screen::SetSize(540, 960);
+  Step();
+  EXPECT_FLOAT_EQ(handsCamera->cam->fieldOfView, built) << "back to the field as built";
+}
+
 }  // namespace
 }  // namespace game::testing
